The board benchmarks time only a digit entry and a level load. The other things a player does constantly are not timed: tapping a cell to move the selection, writing a note, and taking an entry back with undo. A slowdown in any of these would pass unnoticed. Please add timings for these three actions, measured on the same prepared board and reported in the same way as the existing two. The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier runs.

There are two timings today. BM_DigitEntry selects one editable cell and calls SetNumber over and over, and BM_LoadAndApplyLevel calls LoadGame for levels 0 to 499 in turn. The digit benchmark does tap a cell, because it calls OnBlockClick, but it does so once, before its loop starts, so that cost never reaches a result. Notes mode is not switched on in either function, and neither of them calls OnUndoAction.

That matters because these actions are separate operations of SudokuManager, and a player uses them about as often as digits. OnBlockClick moves the selection, SetNumber with PencilOn set enters a note instead of a digit, and OnUndoAction takes a step from stateList. If one of them became twice as slow, both present benchmarks could still report their old numbers.

I want three more benchmarks built on the existing Board fixture: BM_NoteEntry, BM_UndoEntry and BM_SelectCell. They use the same nine repetitions, the same aggregates and the same microsecond unit as the present pair, so the results read as one table. I choose separate functions over one mixed session that taps, writes a note and undoes in a single pass. A mixed pass would show that something became slower, but not which action did.

The note and undo timings need the same starting point as the digit timing, namely a selected cell that the player may change. Today that setup stands inside BM_DigitEntry: it walks over the blocks, keeps the first one with canEdit, taps it and sets UserTriggered to false. Copying it twice would invite the three benchmarks to drift apart, so it becomes a method of Board named SelectEditableCell, which returns the cell. BM_DigitEntry then calls this method. The sequence of calls is unchanged and still runs before the timed loop, so what this benchmark measures does not change.

Setting UserTriggered to false deserves a comment once the step is shared. The flag stays true for 0.1 s after a tap and lets cells pop. No frame runs in the timed loops, so the delay would never expire by itself. Without the reset, each entry would probably also pay for pop tweens.

The second piece of shared setup is dropping queued work. The constructor, the destructor and the load loop each reset the Scheduler and the Tweener with the same two calls, and the tap benchmark needs them too. I give the pair a name, DropQueuedWork, as a static method of Board. The destructor calls it at the same point as before, after the root is detached and before the root is destroyed, so its comment about the order stays true.

For notes, I set PencilOn directly instead of calling PencilClick, since the button's own work is not part of entering a note. The loop enters n % 9 + 1. Pass 0 enters 1, pass 8 enters 9 and pass 9 enters 1 again, so consecutive passes never enter the same digit. I expect the second round of nine to remove the notes that the first round wrote, which would make the average cover both directions, but that rests on how SetNumber treats a note that is already there. The undo list is emptied every 4096 passes, as the digit benchmark does, so it cannot grow with the iteration count.

An undo cannot be timed alone in a simple loop, because each one needs a step to take back. One option is to pause the timer around the entry, but pausing and resuming in every pass has a cost of its own, which is awkward for an operation this short. Another option is to fill stateList beforehand, but the iteration count is not known in advance. So BM_UndoEntry times the entry and its undo as a pair, and its comment says so. Its name does not begin with BM_DigitEntry, so a filter on that name does not start to match a second benchmark.

The undo benchmark enters the right digit in each pass. Repeating the same digit should be fine here, because the undo puts the cell back to its earlier value before the next entry, whereas BM_DigitEntry has to alternate because nothing clears its cell. Take a cell whose andNum is 4. BM_DigitEntry enters 5, 4, 5, 4 and so on over the previous digit, both now and afterwards. BM_UndoEntry enters 4 and takes it back, then enters 4 again. The wrong digit would probably add the handling of a mistake to each pair, and that is not what this timing is for. I do not empty stateList in this loop, since each undo should remove the step that the entry recorded.

For taps, the selection has to move in every pass, because tapping the selected cell again may take a shorter path. The loop taps blocks[n % 81]: pass 80 taps cell 80 and pass 81 returns to cell 0. This visits given and empty cells alike, so the average covers taps with and without identical digits to highlight. Here UserTriggered stays as the tap leaves it, because the pop belongs to what a real tap costs.

Each tap leaves a delayed call behind and possibly several tweens, and no frame runs to consume them. The load loop drops such work every 256 loads. For taps I drop it every 16, because a tap is much lighter than a load. If the Tweener searches its list when a cell pops, a list of hundreds of tweens could dominate the result. The drop itself is inside the timing, but it is spread over 16 taps.

The fixture needs nothing else. It already plays level 0 of mode 0 with MistakesLimit off and runs 90 frames after the load, so the opening animation should have ended before any of the new loops starts. The comment at the top lists what is timed, so it has to name the new actions.

No unit test fits a timing, but a few things are worth checking by hand when the benchmarks first run. After BM_UndoEntry the cell should hold the value it had before the loop, and it should still be selected. If the undo cleared the selection, later entries would do nothing and the result would look far too good. After nine passes of BM_NoteEntry the cell should carry notes and its num should be unchanged. BM_DigitEntry and BM_LoadAndApplyLevel should report about what they did before.

@@ -1,5 +1,6 @@
 // Board controller timings: one digit entry (SetNumber through the save and the repaint of all
-// 81 cells, without the frame's store commit), and loading and applying a shipped level.
+// 81 cells, without the frame's store commit), one note entry, a digit entry with its undo,
+// loading and applying a shipped level, and one tap that moves the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,7 @@
     plat::SetErrorsToStderr(false);
     plat::PrefsStore::Get().OpenInMemory();
     plat::ResourceLoader::Get().SetRoot(SUDOKU_DATA_DIR);
-    plat::Scheduler::Get().Reset();
-    plat::Tweener::Get().Reset();
+    DropQueuedWork();
     plat::FrameLoop::Get().SetRoot(root.get());
     // The template stays outside the root's tree and inactive; the manager gets only a raw pointer
     // to it, so it has to outlive the board.
@@ -71,23 +71,35 @@
     // scheduler and tween work is dropped while the widgets still exist. The template is a member
     // and goes after this body, when the board is already freed.
     plat::FrameLoop::Get().SetRoot(nullptr);
-    plat::Scheduler::Get().Reset();
-    plat::Tweener::Get().Reset();
+    DropQueuedWork();
     root->Destroy();
     root.reset();
     plat::Widget::FlushGraveyard();
+  }
+
+  // Drops the delayed calls, routines and tweens that wait for a frame.
+  static void DropQueuedWork() {
+    plat::Scheduler::Get().Reset();
+    plat::Tweener::Get().Reset();
+  }
+
+  // Selects the first editable cell and returns it. The level must have one, as the callers
+  // dereference the pointer.
+  Block* SelectEditableCell() {
+    Block* cell = nullptr;
+    for (Block* b : manager->blocks)
+      if (b->canEdit && !cell) cell = b;
+    manager->OnBlockClick(cell);
+    // No frame runs to end the 0.1 s in which a tap lets cells pop, so it is ended here.
+    manager->UserTriggered = false;
+    return cell;
   }
 };
 
 void BM_DigitEntry(benchmark::State& state) {
   Board board;
   SudokuManager& m = *board.manager;
-  Block* cell = nullptr;
-  // Picks the first editable cell. The level must have one, as the pointer is dereferenced below.
-  for (Block* b : m.blocks)
-    if (b->canEdit && !cell) cell = b;
-  m.OnBlockClick(cell);
-  m.UserTriggered = false;
+  Block* cell = board.SelectEditableCell();
   // The wrong digit is the next one, wrapping at nine: 4 gives 5 and 9 gives 1, so it stays in 1
   // to 9 and differs from the right one.
   const int right = cell->andNum, wrong = cell->andNum % 9 + 1;
@@ -103,6 +115,37 @@
 }
 BENCHMARK(BM_DigitEntry)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_NoteEntry(benchmark::State& state) {
+  Board board;
+  SudokuManager& m = *board.manager;
+  Block* cell = board.SelectEditableCell();
+  m.PencilOn = true;
+  int n = 0;
+  for (auto _ : state) {
+    // The nine digits in turn, so no pass enters the note of the pass before it.
+    m.SetNumber(n % 9 + 1);
+    // Emptied as in BM_DigitEntry.
+    if ((++n & 4095) == 0) m.stateList.clear();
+  }
+  benchmark::DoNotOptimize(cell->hintNum);
+}
+BENCHMARK(BM_NoteEntry)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A digit entry and the undo that takes it back, timed as a pair: an undo needs a step to take.
+void BM_UndoEntry(benchmark::State& state) {
+  Board board;
+  SudokuManager& m = *board.manager;
+  Block* cell = board.SelectEditableCell();
+  // The right digit, so that the pair does not include the handling of a mistake.
+  const int digit = cell->andNum;
+  for (auto _ : state) {
+    m.SetNumber(digit);
+    m.OnUndoAction();
+  }
+  benchmark::DoNotOptimize(cell->num);
+}
+BENCHMARK(BM_UndoEntry)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndApplyLevel(benchmark::State& state) {
   Board board;
   SudokuManager& m = *board.manager;
@@ -113,11 +156,24 @@
     if ((++n & 255) == 0) {
       // No frame runs in this loop, so queued work is dropped every 256 loads instead of piling
       // up.
-      plat::Scheduler::Get().Reset();
-      plat::Tweener::Get().Reset();
+      board.DropQueuedWork();
     }
   }
 }
 BENCHMARK(BM_LoadAndApplyLevel)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectCell(benchmark::State& state) {
+  Board board;
+  SudokuManager& m = *board.manager;
+  int n = 0;
+  for (auto _ : state) {
+    // The next of the 81 cells each time, so the selection moves with every tap.
+    m.OnBlockClick(m.blocks[n % 81]);
+    // A tap leaves delayed work behind and no frame runs it; dropped often, as a tap is short
+    // and a long queue could weigh on its time.
+    if ((++n & 15) == 0) board.DropQueuedWork();
+  }
+}
+BENCHMARK(BM_SelectCell)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
